When a server's answer cannot be read, or a status is judged harmless while the stream runs, the RTMP command code returns false or nothing and leaves no trace of why. That makes a refusing or unusual server hard to diagnose.

Setting the environment variable KESTRELUX_RTMP_LOG to a non-empty value should produce lines on stderr saying what could not be read and where in the status info, which commands were ignored, and how each readable status was judged. Descriptions must not be logged, only their length, because a server may echo the stream key. Without the variable, output, results and messages stay as they are.

The functions that read server answers report failure in a very narrow way. readStatusInfo has eight places that return false, and they all look the same to the caller: an empty range, a wrong marker, an array cut inside its count, a missing object end, a truncated property name, an empty name without the end marker, a code or description that is not a string, and a value that cannot be skipped. Someone facing an unusual server learns only that no status came out.

rtmpStreamStoppedMessage loses even more. It returns std::nullopt for a command that is not onStatus or _error, for a status whose info cannot be read, for an unpublish or publish start notice, and for an onStatus whose code contains none of Failed, Closed or BadName. These outcomes mean very different things, yet they are all silent. An _error with a malformed info object is the most awkward one, because the server has clearly complained and nothing says so.

The return values themselves are a contract I want to leave alone. The sink acts on the optional message, and the tests compare the result of readStatusInfo with expected values. Turning an unreadable _error into a user-visible message would be a change of behaviour with its own questions, including a new text to translate. What is missing is an explanation for the person investigating, so I add diagnostics beside the existing results.

An error enum or a reason string as an extra output would be the other obvious way. It would change the declared signatures and oblige every caller to do something with the new value. The reasons are for humans only, so a line written at the point where the reason is known is enough, and the interface does not move.

The lines go to stderr through std::fprintf, and only when KESTRELUX_RTMP_LOG has a non-empty value. I want this to be opt-in because the same functions are also run by fuzz targets, where nearly all inputs are malformed and unconditional output would drown everything else. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. The price is that logging cannot be switched on in a running program, which is acceptable for a diagnostic aid.

Text from the server needs some care before it reaches a log line. A command name or a property name can be up to 65535 bytes long and can contain line breaks or terminal control bytes. A small helper, loggable, cuts such text to 80 bytes, adds three dots when it has cut something, and replaces each byte outside printable ASCII with a question mark. UTF-8 letters become question marks too, but names and codes in this protocol are practically always ASCII.

The description is a different matter. It is free text, and a server that rejects a publish request may well repeat the stream key in it. People paste logs into public places, so logStatus writes only the number of bytes in the description. Little is lost by that, because a fatal status still puts its description into the returned message. The code is written out, since it is normally a fixed identifier and is what the judgement rests on.

For readStatusInfo I use a helper, infoUnreadable, that logs the reason and a position and always returns false, so each failing branch remains a single return statement. The position counts from the first byte of the info value, which is why the function has to remember where the cursor started. The cursor is a reference parameter and still moves exactly as before, including on failure.

One detail would be easy to get wrong. After readString or skipValue fails, the cursor may stand anywhere up to end, so a position taken from it at that moment would be misleading. I therefore keep the start of the property's value before either reader runs and report that. The branches that fail before any such call can use the cursor directly, because there it still has a known position.

Take an onStatus with transaction id 0 and a null command object, followed by an info object whose first property is code with a number as its value. The object marker is byte 0, the name length takes bytes 1 and 2, the name takes bytes 3 to 6, and the value starts at byte 7. At present readStatusInfo returns false, and rtmpStreamStoppedMessage returns std::nullopt without a word. With the variable set, the results are the same, but stderr gets "rtmp: status info unreadable at byte 7: property "code" is not a complete string", and then "rtmp: command "onStatus" has no readable status info". The second line is there because readStatusInfo does not know which command it is reading for.

Now take a well-formed onStatus with transaction id 0, code NetStream.Publish.Rejected and description "key refused". The code contains none of the three fatal words, so the function returns std::nullopt today, and it still does afterwards. The log now says that the command "onStatus" with transaction id 0, code "NetStream.Publish.Rejected" and 11 bytes of description does not stop the stream. That is precisely the hint needed to decide whether the list of fatal words is too short. The transaction id is included because it can tie an _error to the request it answers.

In rtmpStreamStoppedMessage the first condition has to be split. A command without a name or a transaction id is already explained by parseRtmpCommand, so that case returns at once and does not log again. A command with a complete head but another name gets its own line saying that it is ignored. The two conditions together reject exactly the payloads that the single condition rejects now. The final judgement needs just one logStatus call ahead of the fatal check, which covers both outcomes.

The text for a line is built even when logging is off, and logLine then discards it. I accept that cost, because it arises only on failure paths and once per status or ignored command, and such commands are probably rare compared with media data. Checking a flag at each call site would add noise to the parser for very little gain. Two platform points still have to be checked: whether a Windows build treats the compiler's warning about std::getenv as an error, and whether a windowed program there has a stderr that anyone can read without redirecting it.

Existing tests should pass unchanged, since results, cursor movement and message texts do not change. A new test would have to set the variable before the first diagnostic in its process, because the value is read only once. It should then capture stderr and pin down the two examples above, an info value of null reported as marker 5 at byte 0, and a command name containing a line break that still produces a single line. Most valuable of all is a check that the description's text never appears in the output.

@@ -11,7 +11,57 @@
 #include "output/amf0.h"
 #include "output/serveraddress.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kestrelux {
+
+namespace {
+
+constexpr size_t kMaxLoggedText = 80;  // bytes of a server's text shown in a log line
+
+// Writes one diagnostic line to stderr, but only when KESTRELUX_RTMP_LOG has a non-empty value.
+// The variable is read once, so the log cannot be switched while the program runs.
+void logLine(const std::string& text)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRELUX_RTMP_LOG");
+        return value && *value;
+    }();
+    if (enabled) std::fprintf(stderr, "rtmp: %s\n", text.c_str());
+}
+
+// A server's text in quotes, fit for one log line: cut to kMaxLoggedText bytes, with '?' for every
+// byte outside printable ASCII.
+std::string loggable(const std::string& text)
+{
+    std::string shown = text.substr(0, kMaxLoggedText);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return "\"" + shown + (text.size() > kMaxLoggedText ? "...\"" : "\"");
+}
+
+// Logs why an info object cannot be read and at which byte, counted from start. Always false, so
+// that readStatusInfo can return it.
+bool infoUnreadable(const std::string& reason, const uint8_t* start, const uint8_t* at)
+{
+    logLine("status info unreadable at byte " + std::to_string(at - start) + ": " + reason);
+    return false;
+}
+
+// Logs how a readable status was judged. A server may echo the stream key in the description, so
+// only its length is written.
+void logStatus(const RtmpCommand& command, const std::string& code, const std::string& description,
+               const char* verdict)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "%g", command.transactionId);
+    logLine("command " + loggable(command.name) + " with transaction id " + id + ", code " + loggable(code) +
+            " and " + std::to_string(description.size()) + " bytes of description " + verdict);
+}
+
+}  // namespace
 
 // rest and end point into payload, so the command is usable only while payload lives and stays
 // unchanged.
@@ -26,9 +76,13 @@
         command.hasTransactionId = amf0::readNumber(cursor, command.end, command.transactionId);
         // A name without a number leaves rest just behind the name; with no name, rest stays at
         // the start.
-        if (!command.hasTransactionId) cursor = afterName;
+        if (!command.hasTransactionId) {
+            cursor = afterName;
+            logLine("command " + loggable(command.name) + " has no readable transaction id");
+        }
     } else {
         cursor = payload.data();
+        logLine("command of " + std::to_string(payload.size()) + " bytes has no readable name");
     }
     command.rest = cursor;
     return command;
@@ -38,37 +92,45 @@
 {
     code.clear();
     description.clear();
-    if (cursor >= end) return false;
+    const uint8_t* const start = cursor;
+    if (cursor >= end) return infoUnreadable("nothing left to read", start, cursor);
     // An ECMA array has a marker and a 4-byte count, so 5 bytes are skipped; an object has only
     // the marker.
     if (*cursor == amf0::kEcmaArray) {
-        if (end - cursor < 5) return false;
+        if (end - cursor < 5) return infoUnreadable("the ECMA array ends inside its count", start, cursor);
         cursor += 5;
     } else if (*cursor == amf0::kObject) {
         ++cursor;
     } else {
-        return false;
+        return infoUnreadable("marker " + std::to_string(*cursor) + " is neither an object nor an ECMA array",
+                              start, cursor);
     }
     for (;;) {
-        if (end - cursor < 2) return false;
+        if (end - cursor < 2) return infoUnreadable("the object end is missing", start, cursor);
         // Each property name has a 2-byte big-endian length. A length of 0 followed by the object
         // end marker closes the object.
         const size_t length = static_cast<size_t>(cursor[0]) << 8 | cursor[1];
         cursor += 2;
-        if (static_cast<size_t>(end - cursor) < length) return false;
+        if (static_cast<size_t>(end - cursor) < length)
+            return infoUnreadable("a property name of " + std::to_string(length) + " bytes is cut short",
+                                  start, cursor);
         if (length == 0) {
-            if (cursor >= end || *cursor != amf0::kObjectEnd) return false;
+            if (cursor >= end || *cursor != amf0::kObjectEnd)
+                return infoUnreadable("an empty property name without the object end marker", start, cursor);
             ++cursor;
             return true;
         }
         const std::string name(reinterpret_cast<const char*>(cursor), length);
         cursor += length;
+        // A failed read may leave the cursor anywhere, so the log gets the start of the value.
+        const uint8_t* const value = cursor;
         // code and description must be strings or the whole read fails; every other value is
         // skipped.
         if (name == "code" || name == "description") {
-            if (!amf0::readString(cursor, end, name == "code" ? code : description)) return false;
+            if (!amf0::readString(cursor, end, name == "code" ? code : description))
+                return infoUnreadable("property " + loggable(name) + " is not a complete string", start, value);
         } else if (!amf0::skipValue(cursor, end)) {
-            return false;
+            return infoUnreadable("property " + loggable(name) + " has no readable value", start, value);
         }
     }
 }
@@ -76,8 +138,14 @@
 bool readCommandStatus(RtmpCommand& command, std::string& code, std::string& description)
 {
     const uint8_t* cursor = command.rest;
-    if (!amf0::skipValue(cursor, command.end)) return false;
-    return readStatusInfo(cursor, command.end, code, description);
+    if (!amf0::skipValue(cursor, command.end)) {
+        logLine("command " + loggable(command.name) + " has no readable command object");
+        return false;
+    }
+    if (readStatusInfo(cursor, command.end, code, description)) return true;
+    // readStatusInfo has logged the reason but does not know the command.
+    logLine("command " + loggable(command.name) + " has no readable status info");
+    return false;
 }
 
 std::string rtmpApplicationName(const std::string& path)
@@ -147,18 +215,25 @@
 std::optional<Message> rtmpStreamStoppedMessage(const std::vector<uint8_t>& payload)
 {
     RtmpCommand command = parseRtmpCommand(payload);
-    if (!command.hasName || !command.hasTransactionId ||
-        (command.name != "onStatus" && command.name != "_error"))
+    // parseRtmpCommand has already logged an incomplete head.
+    if (!command.hasName || !command.hasTransactionId) return std::nullopt;
+    if (command.name != "onStatus" && command.name != "_error") {
+        logLine("command " + loggable(command.name) + " ignored: not a status");
         return std::nullopt;
+    }
     std::string code, description;
     if (!readCommandStatus(command, code, description)) return std::nullopt;
     // Unpublish notices and the start of publishing are normal, so they yield nothing.
-    if (code.starts_with("NetStream.Unpublish") || code == "NetStream.Publish.Start") return std::nullopt;
+    if (code.starts_with("NetStream.Unpublish") || code == "NetStream.Publish.Start") {
+        logStatus(command, code, description, "is a normal notice");
+        return std::nullopt;
+    }
     // Example: _error with code NetStream.Publish.BadName and description "taken" gives "The
     // server stopped the stream [NetStream.Publish.BadName]: taken". An onStatus whose code
     // contains none of Failed, Closed or BadName gives nothing.
     const bool fatal = command.name == "_error" || code.find("Failed") != std::string::npos ||
                        code.find("Closed") != std::string::npos || code.find("BadName") != std::string::npos;
+    logStatus(command, code, description, fatal ? "stops the stream" : "does not stop the stream");
     if (!fatal) return std::nullopt;
     const std::string suffix = code.empty() ? std::string() : " [" + code + "]";
     if (!description.empty())
